Some obstacle scaling tests can pass while a part is wrong. The helper that reads the top of a part's box promises that a missing box cannot pass by accident, yet a box that physics does not hold still yields an ordinary number. The growth check looks at the cap and ignores the body, no test switches a cap back on, and the mobile obstacle test does not check that the parts keep their size in the frame without a physics step. Please close these holes so that a broken part is reported. The existing checks must stay as strict as they are.

The real fault is in `Top`. It looks for the first `BoxCollider` of the wanted kind and returns `box->bounds().max().y` straight away. The `NAN` below it is reached only when the part has no such component at all. The comment there says that a part without such a box cannot pass a test by accident, but that holds for a missing component and not for a component that physics does not have.

The `Collider` interface says that `bounds()` is empty while the collider is not in the physics world. A default `Bounds` has its centre and extents at zero, so the empty box most likely has a top of exactly 0. An exact comparison with a positive height would still fail on that value, but a check that a top lies below some limit would accept it. Take an obstacle of height 1, whose body must stay under a cap that starts at 0.6. If the body's collider were disabled, the present lines would return 0, and 0 is below 0.6, so the check would pass on a box that nothing can touch. With the new lines `Top` returns `NAN`, and the same comparison fails.

I test for this with `size().y > 0` on the bounds that were just read. Asking `isActiveAndEnabled()` would be the alternative, but it reports the component's state and not what physics holds, and the helper is about the latter. A box with no height has no meaningful top either, so `NAN` is the right answer for it too. I also return at once and do not go on to a later box of the same kind, because moving on could hide the fact that the first one is missing. For a box that physics does hold, the result is the same number as before.

The second hole is in the test where the obstacle grows from height 1 to height 2. Right after the growth it checks only that the cap's local y scale is 0.5. The body has to change as well: it is 0.6 tall at scale 1 and must fill 1.6 of the 2 units, which gives 1.6 / 2 / 0.6 = 1.3333333. If the body kept its old scale of 1, the present check would still pass at that point. Adding the body's expected scale next to the cap's closes this, with the same tolerance of 1e-6.

The third hole is the way back for the cap switch. A cap that is switched off is scaled to zero, and an implementation that remembered the cap's last scale and put it back would look right as long as the height stayed the same. I therefore change the height while the cap is off. The obstacle starts at height 2, loses its cap, grows to 4 and gets the cap back. A remembered scale would give a cap y of 0.5, whereas the correct value is 1 / 4 = 0.25, and the body must be 3.6 / 4 / 0.6 = 1.5.

In the middle of that test I also check the state at height 4 with the cap still off: the body's scale is 1.6666666 and the cap's is zero. Without this check, a growth that wrongly brought the cap back early would go unnoticed, because the last step expects a cap anyway. The `Obstacle` header says that the parts size themselves from `noCap` and the height, so none of these values depends on the order of the changes.

The last hole is in the mobile obstacle test. After the frame of 0.001 seconds it checks only that the carried obstacle's `noCap` is still false. The parts should follow that switch, so they must still have their capped sizes at height 2: 1.3333333 for the body and 0.5 for the cap. If a part read the switch of the `MobileObstacle` directly, it would resize one frame too early and the present check would not see it.

Only the tests change, and no existing expectation is relaxed or dropped. What I still have to confirm by running the suite is that the body's boxes in a capped obstacle really are in the physics world when `Top` reads them. They probably are, since the boxes are taken in at each physics step, and if they were not, the stricter helper would be right to fail.

@@ -42,10 +42,15 @@
         // A part can carry both a solid box and a trigger, so the first box of the wanted kind is
         // taken.
         for (const auto& c : p.components())
-            if (auto* box = dynamic_cast<BoxCollider*>(c.get()); box && box->isTrigger == trigger)
-                return box->bounds().max().y;
-        // NAN fails each comparison it enters, so a part without such a box cannot pass a test by
-        // accident.
+            if (auto* box = dynamic_cast<BoxCollider*>(c.get());
+                box && box->isTrigger == trigger) {
+                // A collider that physics does not have reports an empty box, whose top of 0 would
+                // pass for a low one.
+                Bounds world = box->bounds();
+                return world.size().y > 0 ? world.max().y : NAN;
+            }
+        // NAN fails each comparison it enters, so a part without such a box, or with one that
+        // physics does not have, cannot pass a test by accident.
         return NAN;
     }
 };
@@ -127,6 +132,8 @@
     obstacle.transform().SetLocalScale({3, 2, 1});
     RunFrames(1);
     EXPECT_NEAR(Scale(obstacle, "Cap").y, 0.5f, 1e-6);
+    // The body has to grow along with the obstacle, or a gap opens under the cap.
+    EXPECT_NEAR(Scale(obstacle, "Body").y, 1.3333333f, 1e-6);
 
     // Switched after the parts were already sized, so this passes only if they are sized anew and
     // not just once at the start.
@@ -134,6 +141,26 @@
     RunFrames(1);
     EXPECT_NEAR(Scale(obstacle, "Body").y, 1.6666666f, 1e-6);
     EXPECT_TRUE(Math::Equal(Scale(obstacle, "Cap"), Math::Zero));
+}
+
+TEST_F(ObstacleScalingTest, ACapSwitchedOnAgainFitsTheHeightTheObstacleHasByThen) {
+    GameObject& obstacle = Build(ObstacleTemplate(), 2);
+    RunFrames(1);
+    obstacle.GetComponent<Obstacle>()->noCap = true;
+    RunFrames(1);
+    ASSERT_TRUE(Math::Equal(Scale(obstacle, "Cap"), Math::Zero));
+
+    // The height changes while the cap is off, so a cap that just took back its old scale would
+    // come out at 0.5.
+    obstacle.transform().SetLocalScale({3, 4, 1});
+    RunFrames(1);
+    EXPECT_NEAR(Scale(obstacle, "Body").y, 1.6666666f, 1e-6);
+    EXPECT_TRUE(Math::Equal(Scale(obstacle, "Cap"), Math::Zero)) << "growing brought the cap back";
+
+    obstacle.GetComponent<Obstacle>()->noCap = false;
+    RunFrames(1);
+    EXPECT_NEAR(Scale(obstacle, "Body").y, 1.5f, 1e-6);
+    EXPECT_TRUE(Math::Equal(Scale(obstacle, "Cap"), {1, 0.25f, 1})) << Scale(obstacle, "Cap").y;
 }
 
 TEST_F(ObstacleScalingTest, AMobileObstaclesCapSwitchReachesItsObstacleInAStepAndItsPartsInAFrame) {
@@ -149,6 +176,9 @@
     // off.
     engine.RunFrame(0.001);  // a frame without a physics step
     EXPECT_FALSE(carried.GetComponent<Obstacle>()->noCap);
+    // The parts follow the child's switch, not the MobileObstacle's, so they keep their sizes.
+    EXPECT_NEAR(Scale(carried, "Body").y, 1.3333333f, 1e-6);
+    EXPECT_NEAR(Scale(carried, "Cap").y, 0.5f, 1e-6);
     // This one frame brings the step that passes the switch on and also the resizing, so the parts
     // are expected to be right without another frame.
     RunFrames(1, stepSeconds);
